The fault tests would miss a gap inside the file whose folder was deleted, or in the audio that a killed process leaves beyond its header's size. Check that both are continuous, and report how many whole frames lie past the header after a kill.

Both tests read more audio from disk than they check. In the deleted-folder test, `before_new` holds the frame numbers of the deleted file, but after the `empty()` assertion the only value used is `before_new.back()`, which goes into `unsaved`. In the kill test, `frame_numbers(bytes, data_size)` stops where the header stops. The bytes between `data_size` and `on_disk` are only measured, first by the `EXPECT_LT` bound and then by the printed lag. That tail matters because a repair tool can raise the header's size to recover it, which is worthwhile only if the audio there carries straight on.

Suppose the deleted file ends with frames 10, 11, 13 and the new file starts at 14. Today `unsaved` is 0, so the bound on it holds and the missing frame 12 goes unnoticed. Passing `before_new` to `expect_unbroken` fails at the step from 11 to 13. For the kill, take a `data_size` of 1152000 and an `on_disk` of 1344004, with `kFrameBytes` at 8. Today 144000 frames are checked. Reading up to `on_disk` checks 168000 frames, and the report counts 24000 whole frames past the header.

I read the whole file again from its first frame instead of starting at the header's end. This way the step from the last covered frame to the first uncovered one is checked too, and `frame_numbers` needs no offset parameter. I keep the existing check on the covered part, so a failure there still stands on its own. Since `expect_unbroken` now runs on more than one stretch in each test, a `SCOPED_TRACE` around each new call tells which stretch broke.

A kill can leave a partial frame at the end. In the example the last 4 bytes are not a whole frame, and `frame_numbers` takes only complete ones, so they cause no false failure. I don't require the tail to be non-empty, because the kill may land just after a header refresh, and a lag of zero is correct then. The recorder probably appends its flushes in order, so both checks should hold for it as it stands.

@@ -196,6 +196,12 @@
   const std::uint64_t deleted_data = (deleted_bytes.size() - 68) / kFrameBytes * kFrameBytes;
   const auto before_new = frame_numbers(deleted_bytes, deleted_data);
   ASSERT_FALSE(before_new.empty());
+  // Losing its name must not cost the open file any audio: from its first frame on disk to its
+  // last, the part written blind included, nothing may be missing.
+  {
+    SCOPED_TRACE("the deleted file");
+    expect_unbroken(before_new);
+  }
   const std::uint32_t unsaved = (numbers.front() - before_new.back() - 1 + kCountLoop) % kCountLoop;
   EXPECT_LE(unsaved * kFrameBytes, kBufferBytes);
   const double written_blind = static_cast<double>(deleted_data + 68 - on_disk_before) /
@@ -232,9 +238,17 @@
   EXPECT_GE(data_size, 2 * kSecondBytes);
   const auto numbers = frame_numbers(bytes, data_size);
   expect_unbroken(numbers);
+  // A repair can raise the header's size to what is on disk, so the audio past it must carry
+  // straight on. A frame cut short by the kill does not count.
+  const auto repairable = frame_numbers(bytes, on_disk);
+  {
+    SCOPED_TRACE("all audio on disk, past the header's size too");
+    expect_unbroken(repairable);
+  }
   std::cout << "after SIGKILL the header covers " << data_size << " of " << on_disk
             << " data bytes on disk; it lags by " << on_disk - data_size << " bytes ("
-            << static_cast<double>(on_disk - data_size) / kSecondBytes << " s)\n";
+            << static_cast<double>(on_disk - data_size) / kSecondBytes << " s), "
+            << repairable.size() - numbers.size() << " whole frames that a repair can recover\n";
 }
 
 }  // namespace
